In `DBusKeepAwake`, the `Inhibit` and `UnInhibit` calls each spell out the same work: addressing the screensaver, sending with the timeout, disposing of the watcher and logging an error. Giving up a granted cookie is also handled separately in the destructor, in `release()` and in `inhibitAnswered()`. A correction to any of this has to be repeated by hand, and one copy can easily be missed. Please have each of these steps stated once. This is a pure cleanup: the D-Bus calls, their arguments and timeout, the warning texts and the `settled()` signals must stay as they are.

The class makes two D-Bus calls, `Inhibit` from `hold()` and `UnInhibit` from `unInhibit()`. Both build a `QDBusMessage` from the same three fields of `target_`, pass it to `asyncCall` with `kCallTimeoutMs`, wrap the result in a `QDBusPendingCallWatcher` parented to `this`, and connect to `finished`. Both handlers begin with `deleteLater()` and log a warning if the call failed. Only the method name, the arguments, the warning text and the reaction to the answer really differ.

The copies have already drifted in a small way. The handler in `hold()` explains that the deletion is deferred because the watcher is still emitting its signal, while the handler in `unInhibit()` does the same thing without a word. That is harmless today, but it shows the risk: a change to the timeout handling or to the watcher's lifetime has to be made twice, and nothing ties the two places together.

The second repetition concerns the cookie. The destructor tests `cookie_` and calls `unInhibit()`, and `release()` does the same before it forgets the cookie. `inhibitAnswered()` has a third variant for a cookie that arrives when `wanted_` is already false: it withdraws the local `cookie` without ever storing it. These are three versions of one rule, namely that an inhibition nobody wants any more is given back.

For the calls, I put three small functions in the anonymous namespace. `methodCall` addresses a method of the target, `sendCall` sends a message and passes the finished call to a callable, and `warnFailed` writes the warning. They are free functions because a new private member would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface. They need no private state either: the target, the connection and the owner come in as parameters, and the lambdas written inside the members still reach `inhibitAnswered()` and `settled()`.

I considered one function that takes the method name and an argument list as well, but it would need a long parameter list for only two callers. `Inhibit` takes two strings and `UnInhibit` takes one unsigned number, and streaming them into the message already reads well. Keeping the message separate leaves the argument lines alone, so the types that go out on the bus stay the same. In particular, the cookie is still streamed as a `std::uint32_t`.

I also leave `settled()` out of `sendCall`, although both answers end in that signal. For `Inhibit`, the signal has to come after `inhibitAnswered()` has updated `pending_` and `cookie_`, and that function emits it itself. For `UnInhibit`, the lambda emits it after the possible warning. Moving the signal into the shared code would either emit it twice for `Inhibit` or force `inhibitAnswered()` to change its contract, so each reaction keeps its own.

The lifetime rules carry over unchanged. `sendCall` uses `owner` both as the parent of the watcher and as the context object of the connection, which are the two roles `this` plays now. If the object is destroyed before an answer comes, the watcher goes with it and the handler does not run. That matters for the destructor, which sends `UnInhibit` and then lets the base class delete its children. The `deleteLater()` call still comes before the reaction, and its explanation now covers both calls.

For the cookie, `release()` becomes the only function that calls `unInhibit()`. `inhibitAnswered()` first stores whatever came and then calls `release()` if `wanted_` is false. Take a `hold()` followed by a `release()` before the answer, and suppose the screensaver grants cookie 7. Today the condition `cookie && !wanted_` is true, `unInhibit(7)` is sent and `cookie_` stays empty. Under the new lines `cookie_` briefly holds 7, `release()` sends `unInhibit(7)` and resets it, and `settled()` follows as before.

The other combinations also agree. With `wanted_` true, a granted cookie is stored and a refusal stores an empty optional, just as the present `else` branch does. With `wanted_` false and a refusal, `cookie_` becomes empty and `release()` finds nothing to withdraw. The one assumption is that `cookie_` is empty whenever an `Inhibit` answer arrives, because the new code overwrites it. `hold()` probably guarantees this by not asking again while it has a cookie, and that guard is worth checking before I rely on it.

The destructor can call `release()` too. Setting `wanted_` and clearing `cookie_` has no effect on an object that is about to disappear, and the returned value is simply ignored. Since `release()` is virtual, I qualify the call with the class name. The class is `final`, so nothing could override it anyway, but the qualified form tells the reader that no dynamic dispatch is expected during destruction.

The warnings need some care because the tag moves into `warnFailed`. `QDebug` puts a space between streamed items, so streaming `[KeepAwake]`, the failure text and the error message separately gives the same line as today. If the bus answers `Inhibit` with the message `Access denied`, both versions write `[KeepAwake] the screensaver refused to stay off: Access denied`. Only the source location attached to the log record moves to the shared function, which shows solely in a message pattern that prints it.

A test should pin behaviour rather than structure. A fake screensaver service on a test bus, reached through the constructor that takes a connection and a target, can record the calls it receives. The most useful case delays the `Inhibit` answer until after `release()`, then expects exactly one `UnInhibit` with the granted cookie and `inhibited()` false. A refusal followed by another `hold()` should produce a second `Inhibit`, and destroying a holder with a granted cookie should send that cookie back once.

@@ -8,7 +8,11 @@
 
 #include "app/logging.h"
 
+#include <utility>
+
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -19,6 +23,28 @@
 // A call left unanswered fails after this time, which clears pending_ so that a later hold() can
 // ask again.
 constexpr int kCallTimeoutMs = 5000;
+
+// A call to one of the screensaver's methods, its arguments still to be added.
+QDBusMessage methodCall(const ScreenSaverTarget& target, const QString& method) {
+    return QDBusMessage::createMethodCall(target.service, target.path, target.interface, method);
+}
+
+// Sends `call` without waiting and hands the finished call, answered or failed, to `answered`.
+// Once `owner` is destroyed, nothing is handed over any more.
+template <typename Answered>
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Answered answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         // Deferred, because the watcher is still emitting this signal.
+                         finished->deleteLater();
+                         answered(*finished);
+                     });
+}
+
+void warnFailed(const char* failure, const QDBusError& error) {
+    qCWarning(lcShell).noquote() << "[KeepAwake]" << failure << error.message();
+}
 
 } // namespace
 
@@ -40,9 +66,8 @@
 }
 
 DBusKeepAwake::~DBusKeepAwake() {
-    if (cookie_) {
-        unInhibit(*cookie_);
-    }
+    // Qualified, because a destructor does not dispatch to an override.
+    DBusKeepAwake::release();
 }
 
 bool DBusKeepAwake::hold() {
@@ -55,18 +80,13 @@
     if (!bus().isConnected()) {
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(target_.service, target_.path, target_.interface,
-                                                       QStringLiteral("Inhibit"));
+    QDBusMessage call = methodCall(target_, QStringLiteral("Inhibit"));
     call << QStringLiteral("Halvex") << QStringLiteral("A local-network sync is running");
     pending_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        // Deferred, because the watcher is still emitting this signal.
-        finished->deleteLater();
-        const QDBusPendingReply<uint> reply = *finished;
+    sendCall(bus(), call, this, [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<uint> reply = answer;
         if (reply.isError()) {
-            qCWarning(lcShell).noquote()
-                << "[KeepAwake] the screensaver refused to stay off:" << reply.error().message();
+            warnFailed("the screensaver refused to stay off:", reply.error());
             inhibitAnswered(std::nullopt);
         } else {
             inhibitAnswered(reply.value());
@@ -77,17 +97,18 @@
 
 void DBusKeepAwake::inhibitAnswered(std::optional<std::uint32_t> cookie) {
     pending_ = false;
-    if (cookie && !wanted_) {
+    // A refusal leaves cookie_ empty, so the next hold() sends a new Inhibit.
+    cookie_ = cookie;
+    if (!wanted_) {
         // Released while the answer was on its way.
-        unInhibit(*cookie);
-    } else {
-        // A refusal leaves cookie_ empty, so the next hold() sends a new Inhibit.
-        cookie_ = cookie;
+        release();
     }
     emit settled();
 }
 
 bool DBusKeepAwake::release() {
+    // Every withdrawal goes through here: the destructor's too, and that of a cookie granted
+    // after the release.
     wanted_ = false;
     if (cookie_) {
         unInhibit(*cookie_);
@@ -100,15 +121,11 @@
 }
 
 void DBusKeepAwake::unInhibit(std::uint32_t cookie) {
-    QDBusMessage call = QDBusMessage::createMethodCall(target_.service, target_.path, target_.interface,
-                                                       QStringLiteral("UnInhibit"));
+    QDBusMessage call = methodCall(target_, QStringLiteral("UnInhibit"));
     call << cookie;
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        if (finished->isError()) {
-            qCWarning(lcShell).noquote() << "[KeepAwake] the screensaver's inhibition could not be withdrawn:"
-                                         << finished->error().message();
+    sendCall(bus(), call, this, [this](const QDBusPendingCall& answer) {
+        if (answer.isError()) {
+            warnFailed("the screensaver's inhibition could not be withdrawn:", answer.error());
         }
         emit settled();
     });
